Two crawler tests can pass on leftover values. The flagless query accepts empty texts its buffers held beforehand, and the foreign-listing test's FIFO round accepts the count from the link round. Both should fail when the call under test writes nothing, so regressions show.

Both weaknesses have the same cause: the memory that a check reads already holds a passing value before the library call. In the loop over `cases`, `name`, `model` and `type` start as empty strings before the call with null flags. Wherever `c.expected` has an empty text, that check cannot tell an empty text that was written from a call that wrote nothing. In the listing loop, both rounds crawl into the same `table`, so the count of 1 from the link round is still there when the FIFO round begins.

For the query, I start the three buffers as "unset", the marker that `query` probably uses for the same purpose. Take an expected model of "". If the call skips the output, the present buffer reads "" and passes, while the new one reads "unset" and fails. When the call does write the empty text, both versions pass. The library should need no change, because the comment beside the call already requires the same texts with and without flags.

For the listing, I zero the table before each crawl. Suppose the FIFO round replaces the listing but never fills the table: the count is still 1 today, and would be 0 with the table cleared. The crawl probably resets the count itself, but this test should not depend on that to prove its own point. Allocating a new table would also work, but clearing the existing one keeps the fixture's single table in use.

A count alone also says little about which file was read, so I check the path and the address of the first record too. After zeroing, neither can come from the previous round. Since several checks now need to say which round failed, I put the link or FIFO label in a local variable and attach it to them. The checks on the listing's type, owner and content can stay as they are, because they look at the file and not at the table.

@@ -191,7 +191,8 @@
     ASSERT_EQ(table->count, 4);
     for (const case_ &c : cases) {
         EXPECT_EQ(query(table.get(), c.mac), c.expected) << c.mac;
-        char name[65] = "", model[65] = "", type[65] = "";
+        // Not empty at the start: an expected empty text must have been written by the call.
+        char name[65] = "unset", model[65] = "unset", type[65] = "unset";
         // The flags may be left out by passing null; the three texts must come out the same.
         shared_dil_get_crawler_result_to_struct(table.get(), c.mac, name, nullptr, model, nullptr,
                                                 type, nullptr);
@@ -318,11 +319,17 @@
                                      : mkfifo("/tmp/dal_list.log", 0666);  // would hold the shell
                   }),
                   0);
+        const char *kind = as_link ? "link" : "FIFO";
+        // Both rounds use the same table. It is cleared so that the record of the first round
+        // cannot pass for one that the second crawl made.
+        std::memset(table.get(), 0, sizeof(dil_crawler_table));
         crawl();
-        EXPECT_TRUE(target.untouched());
+        EXPECT_TRUE(target.untouched()) << kind;
         // Leaving the other user's file alone is not enough: the crawl must still find its device
-        // file.
-        EXPECT_EQ(table->count, 1) << (as_link ? "link" : "FIFO");
+        // file and read it.
+        EXPECT_EQ(table->count, 1) << kind;
+        EXPECT_EQ(std::string(table->devices[0].file_path), folder + "a_DeviceIdList.json") << kind;
+        EXPECT_STREQ(table->devices[0].DeviceMac, "02:00:00:00:00:01") << kind;
         struct stat listing {};
         // Looks at the name itself; stat would follow a link and report on its target.
         ASSERT_EQ(lstat("/tmp/dal_list.log", &listing), 0);
